The streaming test that checks that every frame of changing text arrives whole can disturb the stream it judges. While it looks for a frame in more than one FEC block, it copies every frame received so far, again and again. Only after that copying does it read how many frames were lost or corrupt. Datagrams that go missing because the receiver was held up then count against the program.

The test should copy the frames out as seldom as it can, and loss caused by the copy it judges should not fail it. It must still check all it checks today, and wait just as far for a frame in several blocks.

The test waits for 90 complete frames, then polls with `tk::eventually` until some frame has `blocks > 1` or more than `20 * wanted` frames have arrived. After that it takes `frames` from `arrivals()`, and only then reads `corrupt_frames()` and `lost_frames()`. The trouble is in what `arrivals()` costs and in the order of those reads.

`arrivals()` returns a vector of `ReceivedFrame` by value, and each of those carries the encoder's bytes. At 80 Mb/s, three seconds of video are some 30 MB, so each call copies about that much. The receiver guards its state with a mutex, and `arrivals()` probably holds it for the whole copy, while the receiving thread probably needs the same mutex to take a datagram. During the copy the datagrams have to wait in the socket's buffer. If that buffer is smaller than what arrives meanwhile, the system discards the rest.

The polling predicate makes this worse than it looks. When no frame has a second block, one pass calls `arrivals()` twice: once for the loop and once for `.size()`. `eventually` checks again every 2 ms, so the test copies an ever larger vector almost without a pause. Even in the good case, where an early frame has several blocks, there are two copies: one in the predicate and one for `frames`. Both come before the loss counter is read.

Take a stream where the first frame has three blocks and frames 1 to 90 arrive intact. With the present lines the predicate copies 90 frames and returns true, and then `frames` is copied. Suppose frame 92 loses too many datagrams during that second copy, and frame 93 starts before `lost_frames()` is called. The indexes in `frames` have no hole, yet `lost_frames()` can be 1 and the test fails for a loss it caused itself. With the new lines `lost` is read as 0 before the only copy, `frames` holds the same intact run, and the test passes.

The main decision is therefore to read the two verdicts first and copy the frames last. I put that order in one small function, `look_at`, which returns a `Look` with the corrupt list, the lost count and the frames, because the order matters and should not depend on each place that reads the receiver. This does not weaken the check. If a frame is lost or dropped after the counts are read but before the copy, and later frames are in the copy, the existing loop over consecutive indexes finds the hole. I extend that loop's comment to say so.

The second decision is how to keep waiting when no frame has several blocks yet. Polling has to go, since every check is a full copy. `wait_frames` already waits for a number of complete frames without handing them over, so I use it between looks and double the number each time, up to the same ceiling of 1800 frames. Taking a look at fixed steps of 90 frames would also work, but it would mean up to 20 copies, the later ones very large. Doubling needs six at most.

For a stream whose frames all fit in one block, the present lines start at about 90 frames and need more than 1800, which is some 57 seconds at 30 frames a second. That is very close to the 60-second guard of `eventually`, so a slightly slow stream fails in the wait, with just the log as its message. With the new lines the looks come at 90, 180, 360, 720, 1440 and 1800 frames, and each wait has a guard of its own. The test then reaches `EXPECT_GT(largest, 1u)`, which states the real reason. I add the number of frames to that message, because it now tells how far the test went.

One limit remains. If a second look is needed, a loss during the copy of the first look is already in the counter by then, and it also leaves a hole in the indexes. I could exempt such holes, but then a real loss by the program at that moment would go unnoticed, and I prefer the strict check. At this bitrate a frame of changing text very likely needs several blocks within the first 90 frames, so the usual run takes exactly one look. Stopping the stream before judging it is another option, but the receiver offers no way to learn the block count without copying, so the session might end before a suitable frame has arrived.

The largest block count is now needed both in the wait and in the report. `most_blocks` computes it from a vector of frames, and `largest` takes its value from there instead of being accumulated in the loop. The per-frame checks on `datagram_len` and `run` stay in that loop. `frames` becomes a reference into the look, so the code that reads it keeps working without another copy.

No separate test is needed, since this is the test. It should keep pinning down the same facts for both sizes: an empty corrupt list, a lost count of 0, at least one frame in more than one block, and indexes that rise by one. The new code uses `std::max`, `std::min`, `std::vector` and `std::string`, so I include their headers directly instead of relying on the fixture for them.

@@ -3,7 +3,15 @@
 // testkit's client, which puts them together by the standard client's rules and drops as corrupt
 // any frame that breaks one. At 1080p the client's 1,024-byte packets (any address it does not
 // count as its LAN) and at 2160p its 1,392-byte LAN packets. How many frames a second arrive is
-// printed for whoever reads the output; the benchmark measures it.
+// printed for whoever reads the output; the benchmark measures it. The frames are copied out of the
+// client as seldom as can be, and its counts of lost and corrupt frames are read before the copy, so
+// that the test does not fail for datagrams lost while it copied.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "client-host/tests/streaming_program_fixture.h"
 #include "testkit/desktop/text_desk.h"
 
@@ -17,6 +25,29 @@
 };
 
 struct FramesOnX : StreamingProgram, ::testing::WithParamInterface<FramesCase> {};
+
+// What the receiver has at one moment. At 80 Mb/s three seconds of frames are some 30 MB, and the
+// receiver may take no datagram while they are copied: the counts are read first, the frames last.
+struct Look {
+  std::vector<std::string> corrupt;
+  std::size_t lost = 0;
+  std::vector<tk::ReceivedFrame> frames;
+};
+
+Look look_at(const tk::VideoReceiver& video) {
+  Look look;
+  look.corrupt = video.corrupt_frames();
+  look.lost = video.lost_frames();
+  look.frames = video.arrivals();
+  return look;
+}
+
+// The blocks of the frame that came in the most of them.
+std::uint32_t most_blocks(const std::vector<tk::ReceivedFrame>& frames) {
+  std::uint32_t most = 0;
+  for (const auto& f : frames) most = std::max(most, f.blocks);
+  return most;
+}
 
 TEST_P(FramesOnX, EveryFrameOfChangingTextArrivesWholeInBlocksTheClientTakes) {
   const FramesCase c = GetParam();
@@ -43,29 +74,32 @@
                              announce, from);
   ASSERT_TRUE(stream.has_value());
 
-  // Three seconds of frames, at least one of them in more than one block.
-  constexpr std::size_t wanted = 90;
-  ASSERT_TRUE(stream->video->wait_frames(wanted, tk::wait_guard)) << log_since(from);
-  ASSERT_TRUE(tk::eventually([&] {
-    for (const auto& f : stream->video->arrivals())
-      if (f.blocks > 1) return true;
-    return stream->video->arrivals().size() > 20 * wanted;
-  })) << log_since(from);
-  const auto frames = stream->video->arrivals();
+  // Three seconds of frames, at least one of them in more than one block. While none is, the next
+  // look waits for twice as many frames, so the looks stay few.
+  constexpr std::size_t wanted = 90, most_wanted = 20 * wanted;
+  std::size_t awaited = wanted;
+  ASSERT_TRUE(stream->video->wait_frames(awaited, tk::wait_guard)) << log_since(from);
+  Look look = look_at(*stream->video);
+  while (most_blocks(look.frames) < 2 && awaited < most_wanted) {
+    awaited = std::min(2 * awaited, most_wanted);
+    ASSERT_TRUE(stream->video->wait_frames(awaited, tk::wait_guard)) << log_since(from);
+    look = look_at(*stream->video);
+  }
+  const auto& frames = look.frames;
 
-  EXPECT_EQ(stream->video->corrupt_frames(), std::vector<std::string>{});
-  EXPECT_EQ(stream->video->lost_frames(), 0u);
-  std::uint32_t largest = 0;
+  EXPECT_EQ(look.corrupt, std::vector<std::string>{});
+  EXPECT_EQ(look.lost, 0u);
+  const std::uint32_t largest = most_blocks(frames);
   std::size_t largest_bytes = 0, key_frames = 0;
   for (const auto& f : frames) {
     EXPECT_EQ(f.datagram_len, c.packet_size + 16u);
     EXPECT_EQ(f.run, 0u);
-    largest = std::max(largest, f.blocks);
     largest_bytes = std::max(largest_bytes, f.data.size());
     key_frames += f.type == 2 ? 1 : 0;
   }
-  EXPECT_GT(largest, 1u) << "no frame needed a second block";
-  // Frame indexes run without a hole: nothing was lost or dropped between.
+  EXPECT_GT(largest, 1u) << "none of " << frames.size() << " frames needed a second block";
+  // Frame indexes run without a hole: nothing was lost or dropped between, nor after the look read
+  // its counts and before it copied the frames.
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].index, frames[i - 1].index + 1) << i;
   const double seconds = double(frames.back().rtp_timestamp - frames.front().rtp_timestamp) / 90000.0;
   std::printf(
